The string helper tests leave several documented promises unchecked. Form feed and vertical tab are never trimmed, no case shows that case is ignored for A-Z only, nothing replaces text with something that contains the searched text, and vformat is never called directly. Quoted text is not tried with a two- or four-byte character in hundredth place, nor a message with several overlong quotes. A regression in any of these could pass unnoticed. Extend the tests to pin these down, along with nearby edges of split, format, to_hex and cut_quotes. Existing checks stay, and library behaviour must not change.

The header behind these tests makes precise promises, and the tests confirm only part of them. It lists six white space characters for trim, says that case is ignored for A-Z only, says that replacement runs left to right without overlapping, and says that no character of a quoted text is split. I compare each promise with the checks and add a case wherever a plausible wrong implementation would still pass. This is test work only, so every new expectation has to follow from the header or from a check that already stands.

The trim checks use blanks, TAB, CR and LF, but no form feed or vertical tab. An implementation that forgot those two would pass today. With the new case, the input "\f\v a\f\vb \v\f" must give "a\f\vb", which also shows that white space inside the text survives. The UTF-16 overload gets its own form feed and vertical tab case, plus a string made only of white space, because the two overloads could drift apart.

The word ASCII in the trim comment matters as well. A no-break space or an ideographic space looks blank, but it is text as far as this function is concerned. I surround such characters with ordinary blanks in both encodings, so that the check fails if trim strips too much and also if it strips nothing. The header also promises a view into the argument, so I compare the data pointer of the result with the start of the padded text plus 2.

For replace_all, the present example turns "aXbXX" into "ayzbyzyz". An implementation that searches its own output again gives the same answer, because "yz" holds no "X". Replacing "X" by "XX" in "aXbX" separates the two: the correct result is "aXXbXX", while a rescanning loop would never finish. Replacing "aa" in "aaa" by "b" must give "ba", which fixes both the direction and the rule against overlap. Deleting the match and searching an empty text complete the group, and split gains a text without a separator and a text that is only a separator.

Case folding deserves a test of its own, because its likely mistake is specific. Code that sets or clears the bit worth 32 without checking for a letter treats '[' and '{' as equal, and likewise '@' and '`'. The new checks require a mismatch for both pairs. They also require that the UTF-8 bytes of an upper case A with diaeresis do not match those of the lower case letter, while the same bytes on both sides do match and the ASCII letter beside them is still folded. Negative prefix and suffix cases and the empty affix belong in the same test, since they settle what counts as a match at all.

The format test formats one text of 1000 characters between angle brackets. That shows growth, but it says nothing about the exact length at which the small buffer becomes too short, and that is where an error of one would drop the final character. I do not want to write the buffer size into the test, because it is an internal detail. A sweep over every length from 0 to 1100 crosses the boundary as long as it lies in that range, and the cost is trivial. I use ASSERT_EQ inside the loop, so that a failure reports the first bad length and does not flood the output.

vformat is public, yet no test calls it directly. It needs a caller with variable arguments, so I add a small helper that starts a va_list, passes it on and ends it. The helper carries the same printf attribute as the header's format, which keeps compiler checking of the arguments. The interesting input is a long one with a number on either side of the text: if a second formatting pass reused a consumed argument list, the result would not be "1|", the long text and "|2". The short input "%d%%|%s" covers the path that should need no growth.

The to_hex checks use the bytes 0A and FF, which already show a leading zero and both letter cases. Adding 00, 09, 9A and F0 exercises a zero byte, and the digit 9 and a letter in both halves of a byte. A size of 0 must give an empty string, and I pass a real array there, so the case is about the count and not about the pointer.

For quoted text, the hundredth character is the delicate one. Take 99 letters A, then a character outside the Basic Multilingual Plane, then "x". That is 101 characters, and in UTF-16 it is 102 units. The expected result keeps the first 101 units and appends "... (101 characters)", whereas a cut after 100 units would leave half a surrogate pair. The same table row checks UTF-8, where that character takes four bytes. Without the "x" the text has exactly 100 characters and must come back whole, and a two-byte character in the same position covers the remaining UTF-8 width.

The surrogate table has high surrogates that each precede a unit above the surrogates, and it has low surrogates on their own. It has no high surrogate followed by another high one. A run of 101 such units tests that, and its last unit also has nothing after it. A lone high surrogate before a proper pair is the other case: each piece has three units and two characters, so 51 pieces make 102 characters, and the first 100 characters take 150 units. A decoder that swallowed the unit after any high surrogate would miscount the run of 101 high ones. I avoid repeating a low surrogate followed by a high one, since neighbouring pieces would then join into valid pairs.

The cut_quotes checks near the end cut one overlong quote at a time. The new ones put two into one message, with lengths of 300 and 101 characters, and leave a message without quotes, an empty quote and a quote of 100 characters untouched. An odd quotation mark after a complete pair must not disturb the cut already made. For the kept name, the path has 216 characters, so without the keep argument it is cut and reports 216. The path with ".bak" appended is not the kept name, so it is cut as well and reports 220.

I considered one generic table for all the helpers, but the signatures differ too much, and the existing direct checks read better. I leave out ill-formed UTF-8 in quoted_cut, because the header does not say how such bytes are counted, and a test should not turn an accident into a rule. The existing expectations stay as they are.

@@ -8,12 +8,31 @@
 
 using namespace core;
 
+// A caller that takes printf arguments of its own and hands them on as a list.
+__attribute__((format(printf, 1, 2))) std::string format_by_list(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::string out = core::vformat(fmt, args);
+  va_end(args);
+  return out;
+}
+
 TEST(Strings, TrimSplitReplace) {
   EXPECT_EQ(trim("  a b \r\n"), "a b");
   EXPECT_EQ(trim(u"\t x "), u"x");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("abc"), "abc");
   EXPECT_EQ(trim(u"x\n"), u"x");
+  // Form feed and vertical tab are white space too; inside the text they stay.
+  EXPECT_EQ(trim("\f\v a\f\vb \v\f"), "a\f\vb");
+  EXPECT_EQ(trim(u"\f\v x \v\f"), u"x");
+  EXPECT_EQ(trim(u" \t\r\n"), u"");
+  // Blanks outside ASCII are text: the no-break space (U+00A0) and the ideographic space (U+3000).
+  EXPECT_EQ(trim(" \xC2\xA0x\xE3\x80\x80 "), "\xC2\xA0x\xE3\x80\x80");
+  EXPECT_EQ(trim(u" \u00A0x\u3000 "), u"\u00A0x\u3000");
+  // The result is a view into the text, not a copy.
+  const std::string_view padded = "  x ";
+  EXPECT_EQ(trim(padded).data(), padded.data() + 2);
   // A field of a padded line: the trim stays inside it, though the line goes on with blanks.
   EXPECT_EQ(trim(std::string_view("  \t  x").substr(0, 2)), "");
   // An empty view is read no further than its bounds: one without storage, and an empty field at
@@ -26,21 +45,55 @@
   EXPECT_EQ(trim(std::u16string_view(blanks16).substr(0, 0)), u"");
   EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(split(",", ','), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(replace_all("aXbXX", "X", "yz"), "ayzbyzyz");
   EXPECT_EQ(replace_all("abc", "", "q"), "abc");
+  // Left to right, without overlap, and what was put in is not searched again.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("aXbX", "X", "XX"), "aXXbXX");
+  EXPECT_EQ(replace_all("aXbX", "X", ""), "ab");
+  EXPECT_EQ(replace_all("", "X", "y"), "");
   EXPECT_TRUE(starts_with_icase("Workbook", "WORK"));
   EXPECT_TRUE(ends_with_icase("report.XLS", ".xls"));
   EXPECT_TRUE(ends_with_icase(".XLS", ".xls"));  // the whole text its suffix
   EXPECT_FALSE(ends_with_icase("s", ".xls"));
 }
 
+// Only A-Z have two cases here: signs that lie 32 apart as the letters do ('[' and '{', '@' and '`')
+// differ, and so do the two cases of a letter outside ASCII.
+TEST(Strings, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_FALSE(starts_with_icase("[Data]", "{data"));
+  EXPECT_FALSE(ends_with_icase("name@", "NAME`"));
+  EXPECT_FALSE(starts_with_icase("\xC3\x84x", "\xC3\xA4"));
+  EXPECT_FALSE(ends_with_icase("x\xC3\x84", "\xC3\xA4"));
+  EXPECT_TRUE(starts_with_icase("\xC3\x84X", "\xC3\x84x"));
+  // The whole prefix stands at the start, the whole suffix at the end; an empty one always does.
+  EXPECT_FALSE(starts_with_icase("Work", "workbook"));
+  EXPECT_FALSE(starts_with_icase("Workbook", "book"));
+  EXPECT_FALSE(ends_with_icase("report.xlsx", ".xls"));
+  EXPECT_TRUE(starts_with_icase("", ""));
+  EXPECT_TRUE(ends_with_icase("abc", ""));
+}
+
 TEST(Strings, FormatGrowsPastItsSmallBuffer) {
   EXPECT_EQ(format("%0.1f|%d|%s", 23.45, -7, "ok"), "23.4|-7|ok");
   std::string big(1000, 'q');
   EXPECT_EQ(format("<%s>", big.c_str()), "<" + big + ">");
+  // Every length up to well past the small buffer: no text loses its last character at the step.
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'q');
+    ASSERT_EQ(format("%s", text.c_str()), text);
+  }
+  // A caller's argument list is read whole, for a short text and for one that needs more room.
+  EXPECT_EQ(format_by_list("%d%%|%s", 50, "ok"), "50%|ok");
+  EXPECT_EQ(format_by_list("%d|%s|%d", 1, big.c_str(), 2), "1|" + big + "|2");
   const unsigned char b[] = {0x0A, 0xFF};
   EXPECT_EQ(to_hex(b, 2), "0aff");
   EXPECT_EQ(to_hex(b, 2, true), "0AFF");
+  const unsigned char digits[] = {0x00, 0x09, 0x9A, 0xF0};
+  EXPECT_EQ(to_hex(digits, 4), "00099af0");
+  EXPECT_EQ(to_hex(digits, 0), "");
 }
 
 // Quoted text from a file stays whole up to 100 characters; longer text keeps its first 100
@@ -60,6 +113,10 @@
       {hundred_han, hundred_han},
       {hundred_han + han + "x", hundred_han + "... (102 characters)"},
       {"x" + hundred_han, "x" + hundred_han.substr(0, 99 * 3) + "... (101 characters)"},
+      // The hundredth character is one of two bytes, then one of four bytes (two UTF-16 units).
+      {std::string(99, 'A') + "\xC3\xA9x", std::string(99, 'A') + "\xC3\xA9... (101 characters)"},
+      {std::string(99, 'A') + "\xF0\x9F\x98\x80", std::string(99, 'A') + "\xF0\x9F\x98\x80"},
+      {std::string(99, 'A') + "\xF0\x9F\x98\x80x", std::string(99, 'A') + "\xF0\x9F\x98\x80... (101 characters)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -89,6 +146,8 @@
       {"lone high surrogates, each before a unit above the surrogates",
        repeat(std::u16string{char16_t(0xD800), char16_t(0xE000)}, 51), 100, 102},
       {"lone low surrogates", std::u16string(101, char16_t(0xDC00)), 100, 101},
+      {"lone high surrogates, the last with nothing after it", std::u16string(101, char16_t(0xD800)), 100, 101},
+      {"lone high surrogates, each before a pair", repeat(std::u16string{char16_t(0xD800)} + smile, 51), 150, 102},
   };
   for (const auto& c : astral_cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +163,18 @@
   const std::string path = "/home/" + std::string(200, 'p') + "/book.xlsx";
   EXPECT_EQ(cut_quotes("cannot read \"" + path + "\": \"" + long_ref + "\"", path),
             "cannot read \"" + path + "\": \"" + long_ref.substr(0, 100) + "... (300 characters)\"");
+  // Each quoted text is cut by its own length; short ones and text outside quotes stay whole.
+  EXPECT_EQ(cut_quotes("\"" + long_ref + "\" and \"" + hundred_han + han + "\""),
+            "\"" + long_ref.substr(0, 100) + "... (300 characters)\" and \"" + hundred_han + "... (101 characters)\"");
+  EXPECT_EQ(cut_quotes("\"" + hundred_han + "\" and \"\""), "\"" + hundred_han + "\" and \"\"");
+  EXPECT_EQ(cut_quotes(long_ref), long_ref);
+  EXPECT_EQ(cut_quotes("\"" + long_ref + "\", then an odd \"" + long_ref),
+            "\"" + long_ref.substr(0, 100) + "... (300 characters)\", then an odd \"" + long_ref);
+  // The path is cut when it is not named as the one to keep, and so is a longer name that starts with it.
+  EXPECT_EQ(cut_quotes("cannot read \"" + path + "\""),
+            "cannot read \"" + path.substr(0, 100) + "... (216 characters)\"");
+  EXPECT_EQ(cut_quotes("cannot write \"" + path + ".bak\"", path),
+            "cannot write \"" + path.substr(0, 100) + "... (220 characters)\"");
 }
 
 }  // namespace
